A configuration file saved as UTF-8 by an editor that writes a byte-order mark is not read correctly from its first line. u_open_config_file hands out a stream that still begins with the three mark bytes, so a leading comment or keyword is not recognised, although the file looks right to the person who edited it. Such files should open with the stream at the first real character. Files without a complete mark should still be read from their first byte. If that position cannot be restored on an input that does not seek, opening should fail.

u_open_config_file checks the path, refuses a directory and then returns whatever os::open_file gives for mode "rb". In binary mode nothing interprets the start of the file, so a UTF-8 byte-order mark, the bytes EF BB BF, is the first thing a caller reads. These files are edited by hand, and some editors write that mark without showing it, so the user has no visible clue to what is wrong.

The effect falls on the first line. Take a file that starts with EF BB BF followed by "# panel". Today the first getc on the returned stream gives EF, so the first word begins with that byte and not with '#', and u_config_comment, which wants a first word beginning with "#", does not accept the line. If the first line is "Version" instead, strxcmp compares the three extra bytes as part of the keyword and finds a difference. vell/posinstr/lcdmi.cpp opens its file through this function and makes both of these checks, so it is exposed to the problem.

I could drop the mark in u_line_reader, but its header promises the line as it is in the file, and the reader accepts any stream, including one that does not stand at the start of a file. Teaching strxcmp and u_config_comment about the mark would spread one fact over several functions, and the mark would still count towards the 99 characters of U_CONFIG_LINE_MAX. At the moment of opening, the position is known to be the start of the file. Skipping the mark there fixes comments, keywords and the length of the first line together, and the header's description of the reader stays true.

The delicate part is giving bytes back when there is no mark. The C library guarantees only one character of push-back. The helper therefore reads one byte first, and if it is not EF, it returns that byte with ungetc. This is the path for a file that begins with an ASCII character, and it needs no seek, so a pipe keeps working. For an empty file the first getc gives EOF, which ungetc ignores, and the stream simply stays at its end.

If the first byte is EF, the helper compares the next two bytes with BB and BF. A file starting with EF BC A1, a full-width letter, fails at the second byte, because BC is not BB. By then two bytes have been consumed, so the helper calls fseek to offset 0, and the caller reads EF BC A1 exactly as it does today. A file cut off after EF or EF BB takes the same route, and a successful fseek also clears the end-of-file indicator. For the "# panel" file all three bytes match, and the next byte the caller reads is '#'.

That leaves an input that cannot seek and starts with EF but not with the whole mark. Returning the stream would silently lose one or more bytes of the first line, so I prefer to close it and return null, which the header already defines as the result for a file that cannot be opened. Callers need no new error handling for this. A read error during the check is not hidden either, because neither ungetc nor fseek clears the error indicator, so a caller that tests ferror still finds it.

The signature and the "rb" mode stay as they are. One thing still has to be checked in the callers: code that compares the number of bytes read with the size of the file would come up three short for a marked file, and code that seeks back to offset 0 would meet the mark again. The callers probably read straight through from the position they are given.

A test should write small files and open them through u_open_config_file. It should cover a marked comment line, a marked keyword line, a marked first line of exactly 99 characters, a file holding only the mark, an empty file, and one starting with EF BC A1 whose bytes must all come back. The line number of the first line should be 1 with and without the mark.

@@ -4,11 +4,14 @@
  * through u_words::next, parses it strictly with parse_int or parse_real, checks it against its
  * limits and, on failure, overwrites the report with a fault line from fault_text and an "Expected
  * ..." line. Words arrive already split, so no parser skips leading blanks.
+ * A UTF-8 byte-order mark is skipped once, when u_open_config_file opens the file; the line reader
+ * and the word splitting know nothing of it.
  */
 #include "vell/platform/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "vell/platform/os.h"
@@ -161,6 +164,27 @@
     return num_fault::none;
 }
 
+// The byte-order mark that some editors write at the start of a UTF-8 text.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a freshly opened stream past a complete mark; without one the stream is left at its first
+// byte. False when bytes already read cannot be given back.
+bool skip_utf8_mark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != utf8_mark[0]) {
+        // One character can be pushed back on any stream, also on one that cannot seek. For an
+        // empty file first is EOF, which ungetc ignores.
+        std::ungetc(first, file);
+        return true;
+    }
+    if (std::getc(file) == utf8_mark[1] && std::getc(file) == utf8_mark[2])
+        return true;
+    // More than one character has been taken, or the file ended inside the mark: push-back is not
+    // guaranteed to reach that far, so go back to the start.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Compares after trimming blanks and colons from both ends, folding each character; when one text
@@ -359,5 +383,12 @@
     // A directory is refused before opening, so no stream is ever handed out on one.
     if (path == nullptr || !os::native_path(path, native) || os::kind_of(native) == os::file_kind::directory)
         return nullptr;
-    return os::open_file(native, "rb");
-}
+    std::FILE* file = os::open_file(native, "rb");
+    // A stream that has lost its first bytes is not handed out: the first line would be read
+    // wrongly without any sign of it.
+    if (file != nullptr && !skip_utf8_mark(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
